The player's control bar is no help in finding an exact frame, and that is what the frame extractor's user needs. The slider counts milliseconds but keeps Qt's default steps, so an arrow key moves 1 ms and a page moves 10 ms.

Please add two buttons, `previousFrame` and `nextFrame`, that show the neighbouring frame and pause playback. They should be disabled without a video. The arrow keys on the slider should do the same. A left click on the groove should jump to the clicked position, and the wheel and page keys should move by useful amounts.

The control bar holds one button and one slider, and the slider is the only way to choose a position by hand. It is a plain `QSlider` whose range is in milliseconds, and nothing sets its steps. Qt's defaults therefore apply: `singleStep` is 1 and `pageStep` is 10. Those defaults suit a slider with about a hundred values, not one with tens of thousands.

At 25 frames per second a frame lasts 40 ms. With the video paused at 0, the Right key moves the slider to 1, which is 0.001 s and still the first frame. It takes 40 presses to reach the second frame at 0.04 s. The user sees no change for 39 of them, so the keyboard looks broken even though every press performs a seek.

The mouse is not much better. In a style where a groove click pages, a click halfway along a 60 s video with the slider at 12000 gives 12010, about 18 s short of the place the user pointed at. Dragging the handle is the only fast movement. On a groove a few hundred pixels wide, one pixel of a 60 s video covers more than 100 ms, which is several frames.

This matters because the extractor passes `currentPosition()` to `pictureAt` and stores that position with the grabbed picture. Choosing the right frame is the point of the screen, so the bar should be able to move by frames.

The obvious small fix is to set `singleStep` to the duration of a frame, computed from `frameRate()`. I reject it because the slider holds whole milliseconds. At 30 frames per second a frame lasts 33.33 ms. A step of 33 from 0 stays on the first frame, and a step of 34 gains a little each time until it skips a frame. `frameRate()` is also only nominal, may be 0 when unknown, and says nothing useful about a video with uneven frame times.

The decoder knows the real times, so I ask it. For the previous frame, `frameAt` is documented to return the last frame whose time is not after the given position. Asking for a position half a millisecond before the shown frame therefore gives its predecessor. For the first frame, the same contract returns the first frame again, so stepping back there goes to its start and needs no special case.

For the next frame, `frameAt` does not help, because I would have to guess how far ahead to ask. Instead I call `seek` with the shown time and then `skip` while `peekTime` is not later than that time. What remains is the next frame's time, or nothing at the end of the video. The loop also copes with a `seek` that lands on the shown frame itself, which its contract says it does. The `seek` is necessary because `pictureAt` shares the decoder and can leave it anywhere. It probably costs some decoding from the preceding key frame, which is acceptable for one key press.

Both searches start from `m_shownTime`, which probably always matches the frame on screen while the player is paused. The step therefore calls `pause()` first, so that the position is settled before the neighbour is looked up. Pausing is also what a user who steps wants, since otherwise the next tick would carry the picture away. The result goes to `setCurrentPosition` as the exact double, not through the slider's rounded value, so at 30 frames per second the third frame sits at 0.0667 s and not at 0.067 s.

With the new behaviour, the Right key at 0 in the 25 frames per second video finds 0.04 and shows the second frame at once. From 5.0 s, the Left key asks for the frame at 4.9995 s and lands on 4.96 s. On the last frame the forward search returns nothing. The position then stays where it is, and the only effect of the step is to pause a playing video.

The arrow keys and the groove click need a small `QSlider` subclass. It adds no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace, with the step passed in as a `std::function`. It remains a `QSlider` named `posizione`, so code that looks it up by type and name still finds it. Left and Right swap in a right-to-left layout, where the slider itself is mirrored.

For the click I considered a proxy style that makes the left button set the position absolutely, but that also shifts the value when the user presses the handle slightly off its centre. The subclass jumps only when the press misses the handle. It then hands the press to `QSlider` if the handle has arrived under the pointer, so the drag can continue from there. If the press is above or below the handle, the event stops, because `QSlider` would otherwise add a page to the jump. In the 60 s example, the click halfway along now gives about 30000.

The wheel and the page keys still use Qt's own step values, so I set those to 100 ms and 1 s. They are for coarse movement, and the arrows take care of precision. The jump and these steps still arrive through `valueChanged` and `onSliderMoved`, which is how slider movements already reach the player.

The buttons must follow the same rule as the play button, which `updateControls` enables only when there is a decoder. The step lambda lives in the constructor and the buttons are ordinary children, so the class's declaration does not change. `updateControls` can then enable every `QToolButton` child in one loop. I place the new buttons after the play button, which keeps its place, and creation order then matches the visual order for the Tab key. Auto-repeat lets a held button run through frames.

A test should open a video with known frame times and click `nextFrame` twice, checking `currentPosition()` against the third frame's time and `pictureAt` against its picture. It should then step back past the start and expect 0, and step forward on the last frame and expect no movement. It should also check that a step during playback leaves `isPlaying()` false, that both buttons are disabled before `setURL` and after `closeMedia`, and that a click in the middle of the groove lands near half the duration. The extractor also drives `play` and `pause` itself, so it is worth checking how that screen treats a step during an extraction, although the play button can already pause it.

@@ -6,14 +6,20 @@
 #include "extraction/extractor.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kalvor::gui {
 
@@ -24,6 +30,98 @@
 constexpr int kTickMs = 15;
 // The control bar's height is added under the picture in both sizeHint and the minimum size.
 constexpr int kBarHeight = 40;
+// The slider's coarse steps: the wheel's unit and the page keys. The arrow keys go by frames.
+constexpr int kWheelStepMs = 100;
+constexpr int kPageStepMs = 1000;
+// How far before a frame's time the previous frame is looked for, in seconds: far less than a
+// frame lasts, and more than the rounding of a time.
+constexpr double kJustBefore = 0.0005;
+
+// The time of the frame that follows the one at `shown`, or nothing when that is the last one.
+std::optional<double> nextFrameTime(VideoDecoder &decoder, double shown)
+{
+    // The decoder may stand anywhere (pictureAt moves it too), so it is brought back first.
+    decoder.seek(shown);
+    auto time = decoder.peekTime();
+    while (time && *time <= shown) {
+        decoder.skip();
+        time = decoder.peekTime();
+    }
+    return time;
+}
+
+// The time of the frame before the one at `shown`; the first frame gives its own time.
+std::optional<double> previousFrameTime(VideoDecoder &decoder, double shown)
+{
+    const auto frame = decoder.frameAt(shown - kJustBefore);
+    return frame ? std::optional<double>(frame->time) : std::nullopt;
+}
+
+// The position slider: the arrow keys step by whole frames, and a click on the groove jumps to
+// the clicked position instead of moving by a page.
+class FrameSlider : public QSlider
+{
+public:
+    // step(true) shows the next frame, step(false) the previous one.
+    FrameSlider(std::function<void(bool)> step, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_step(std::move(step))
+    {
+        setSingleStep(kWheelStepMs);
+        setPageStep(kPageStepMs);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // In a right-to-left layout the slider is mirrored, and so are its keys.
+            m_step((event->key() == Qt::Key_Right) != isRightToLeft());
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            m_step(event->key() == Qt::Key_Up);
+            break;
+        default:
+            QSlider::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press on the handle is left alone: it starts a drag without moving the position.
+        if (event->buttons() == Qt::LeftButton && !partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            setValue(valueAt(event->pos().x()));
+            // Above or below the handle QSlider would still see the groove and add a page.
+            if (!partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+                event->accept();
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at x.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+
+    std::function<void(bool)> m_step;
+};
 
 } // namespace
 
@@ -42,13 +140,35 @@
     m_playPause = new QToolButton(this);
     m_playPause->setObjectName(QStringLiteral("playPause"));
     m_playPause->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    m_slider = new QSlider(Qt::Horizontal, this);
+    // Held down, the two step buttons run through the frames.
+    auto *previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("previousFrame"));
+    previous->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
+    previous->setAutoRepeat(true);
+    auto *next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("nextFrame"));
+    next->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
+    next->setAutoRepeat(true);
+    // Shows the frame beside the one on screen, paused. The position becomes that frame's exact
+    // time; past the last frame it stays where it is.
+    const auto step = [this](bool forward) {
+        if (!m_decoder)
+            return;
+        pause();
+        const auto time = forward ? nextFrameTime(*m_decoder, m_shownTime)
+                                  : previousFrameTime(*m_decoder, m_shownTime);
+        if (time)
+            setCurrentPosition(*time);
+    };
+    m_slider = new FrameSlider(step, this);
     m_slider->setObjectName(QStringLiteral("posizione"));
     // The slider counts milliseconds. It stays at 0 to 0 until a video gives it a duration.
     m_slider->setRange(0, 0);
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 4);
     bar->addWidget(m_playPause);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addWidget(m_slider, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,7 +180,9 @@
     connect(m_slider, &QSlider::valueChanged, this, &MediaPlayer::onSliderMoved);
     m_ticker.setInterval(kTickMs);
     connect(&m_ticker, &QTimer::timeout, this, &MediaPlayer::refresh);
-    // With no decoder yet, the button and slider start disabled.
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
+    // With no decoder yet, the buttons and slider start disabled.
     updateControls();
 }
 
@@ -237,7 +359,10 @@
 void MediaPlayer::updateControls()
 {
     m_playPause->setIcon(style()->standardIcon(m_playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    m_playPause->setEnabled(m_decoder != nullptr);
+    // Play/pause and the two frame steps: all of them need a video.
+    const auto buttons = findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        button->setEnabled(m_decoder != nullptr);
     m_slider->setEnabled(m_decoder != nullptr);
     // setRange can clamp the current value and emit valueChanged; the flag keeps that from being
     // taken as a seek.
